The date-time range tests look harder at one end of a period than at the other. For the preset button, only the start is checked for local time, and choosing a preset a second time only has its signals counted. In the dialog, picking from the start calendar, changing the date in the stop editor and setting the stop from code go untested. Please cover these cases as closely as their counterparts, and check that working on one end leaves the other alone. A fault on one side could otherwise reach users unnoticed. Program behaviour must not change.

A period has two ends, and in this program each end has its own signal, its own editor and its own calendar. That means a mistake can sit on one side while the other side works perfectly. The present checks do not treat the two sides alike, so I want to go through them and give each of the weaker spots the check that its counterpart already has.

The first spot is the time spec in the preset test. The comment there explains that QDateTime compares moments, so a UTC value for the same instant passes the equality checks, and that the time spec needs its own check. That reasoning applies equally to both values, yet only `started.timeSpec()` is compared with `Qt::LocalTime`. Nothing in that place looks at the spec of `ended`.

An example shows what slips through. Take a machine one hour ahead of UTC, and a preset whose end is 16 March 2024 at local midnight. If the button emitted that end as 15 March 23:00 UTC, `QCOMPARE(ended, end)` would pass, because both describe the same instant, and the test would stay green. With `ended.timeSpec()` compared as well, the same value fails. An editor connected to that signal could otherwise be handed a value that reads as the wrong day.

The second spot is the repeated trigger. After the preset is triggered again, the test only compares `order.size()` with 4. If the second round emitted the end before the start, the list would be start, end, end, start, which still has four entries, so the present check passes. Comparing the whole list with start, end, start, end rejects that sequence. It also implies the length, so the separate size check has nothing left to add and I can replace it.

The values of the second round matter too. Both handlers overwrite `started` and `ended`, but those variables already hold the right values from the first round. Comparing them again without preparation would prove little, because a second round that never assigned them would look correct. So I reset both to a default-constructed QDateTime before the second trigger, and then compare them with the expected `start` and `end`. An invalid QDateTime does not equal a real midnight, so a stale or missing value cannot pass.

On the dialog, the existing calendar test works on the stop pair: it emits `clicked` and `activated` from `dateStop` and checks that the editor's time survives. In that sequence it only confirms for the start that the value stays at 1 February. If the start calendar were connected to the stop editor by mistake, or not connected at all, this sequence would not show it, since `dateStart` does not send a pick there.

I therefore add a test that drives `dateStart` in the same way. With the clock fixed on 15 March 2024 the form opens with a start of 1 February at midnight, and the start editor's time is then set to 06:45. A click on 10 February must give 10 February 06:45 in the form and in the editor, with exactly one `dtStartChanged` carrying that value. Activating 29 February must then give 29 February 06:45 and a second signal.

The same test watches `dtStopChanged` from before the first pick. Its count must be 0 at the end, and the stop must still be 1 March at midnight in both the form and its editor. I prefer a spy to a comparison of the final value alone, because a stop that moved and then moved back would leave the final value correct. I choose picks that stay before the stop, so the test takes no position on what a start later than the stop should do.

I considered turning the calendar test into a data-driven one with a row for each side. The difficulty is that the two rows would need different getters and different signals, so the table would have to carry strings for properties and signal signatures. Those are only resolved at run time, whereas the pointer-to-member form of QSignalSpy is checked by the compiler. A second explicit test repeats a few lines, but it can be read on its own, and the existing sequence keeps its steps.

The stop sequence itself is a little thin around the signal. It counts one `dtStopChanged` after the click on 10 March, but does not look at what the signal carries. I add that the argument is 10 March 08:15 and that the editor shows the same moment, and after the activation of 11 March I expect a count of 2. A signal sent with the old value would pass today, and a caller that uses the argument instead of the getter would be misled by it.

The opposite direction has the same gap the other way round. A date set in the start editor is checked to move `dateStart` and the form's start, while the stop editor gets no such check in that place. I let the stop editor move to 25 March and expect `dateStop` to select that date, the form to hold 25 March 08:15, and the signal count to reach 3. That count also shows that the start editor's change to 20 February sends no stop signal. The start calendar and the start value must stay on 20 February.

The last spot is the setter. The header says that setting a value stores it only and that the editor keeps showing its own. The comment stands over the start setter and is probably meant for the pair, so `setDtStop` deserves the same test: an equal value of 1 March stays silent, and 20 March 18:30 is stored and announced once with that argument. The stop editor must still show 1 March at midnight, and I check the calendar as well, since it should follow the editor. The start and its signal must be untouched.

These expectations rest on the two setters behaving alike and on the two calendars being connected alike. The interface suggests both strongly, because the properties, slots and signals are declared as matching pairs, and the dialog is described as two editors that each have a calendar. I still have to check the implementation before relying on it, especially that `setDtStop` compares before it emits. If one of these checks fails, that would point to a real difference between the two sides.

No new include is needed, since the widgets, QSignalSpy and the `part` and `at` helpers are already used here in the same way. Tests that depend on the date fix SystemClock before building the form, as the existing calendar test does. The new dates and times are ordinary ones, with none on the last Sunday of March, when many zones change their clocks. The cost is a longer file, which seems fair for having both ends of a period held to the same standard.

@@ -102,14 +102,22 @@
         // QDateTime compares moments, so a UTC value for the same instant would pass the two
         // checks above. The time spec needs its own check.
         QCOMPARE(started.timeSpec(), Qt::LocalTime);
-
+        QCOMPARE(ended.timeSpec(), Qt::LocalTime);
+
+        // Cleared first, so that the checks after the second trigger can't pass on values left over
+        // from the first.
+        started = QDateTime();
+        ended = QDateTime();
         // the same period again is emitted again: the button does not compare
         for (QAction *action : button.actions()) {
             if (action->text() == preset)
                 action->trigger();
         }
-        // Two signals for each trigger, so two triggers make four entries.
-        QCOMPARE(order.size(), 4);
+        // Two signals for each trigger, so two triggers make four entries, with the start ahead of
+        // the end both times.
+        QCOMPARE(order, (QStringList{"start", "end", "start", "end"}));
+        QCOMPARE(started, start);
+        QCOMPARE(ended, end);
     }
 
     void buttonOffersItsPresetsAsAMenuAtOnce()
@@ -177,6 +185,36 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
+    // The start's counterpart of the next test, which picks from the stop calendar. Here the stop is
+    // the side that has to stay still.
+    void startCalendarPickKeepsTheStartEditorsTime()
+    {
+        SystemClock::setFixed(at(2024, 3, 15));
+        DateTimeRangeForm form;
+        auto *editor = part<QDateTimeEdit>(&form, "dtStart");
+        auto *calendar = part<QCalendarWidget>(&form, "dateStart");
+        editor->setTime(QTime(6, 45));
+        // The form opens with a start of 1 February 00:00, so changing only the time gives 1
+        // February 06:45.
+        QCOMPARE(form.dtStart(), at(2024, 2, 1, 6, 45));
+
+        // Created after setTime(), so that the earlier change is not counted.
+        QSignalSpy startChanged(&form, &DateTimeRangeForm::dtStartChanged);
+        QSignalSpy stopChanged(&form, &DateTimeRangeForm::dtStopChanged);
+        emit calendar->clicked(QDate(2024, 2, 10));
+        QCOMPARE(form.dtStart(), at(2024, 2, 10, 6, 45));
+        QCOMPARE(editor->dateTime(), at(2024, 2, 10, 6, 45));
+        QCOMPARE(startChanged.count(), 1);
+        QCOMPARE(startChanged.at(0).at(0).toDateTime(), at(2024, 2, 10, 6, 45));
+        emit calendar->activated(QDate(2024, 2, 29));
+        QCOMPARE(form.dtStart(), at(2024, 2, 29, 6, 45));
+        QCOMPARE(startChanged.count(), 2);
+        // The stop pair is its own. The spy would also catch a stop that moved and came back.
+        QCOMPARE(stopChanged.count(), 0);
+        QCOMPARE(form.dtStop(), at(2024, 3, 1));
+        QCOMPARE(part<QDateTimeEdit>(&form, "dtStop")->dateTime(), at(2024, 3, 1));
+    }
+
     void calendarPickKeepsTheEditorsTime()
     {
         SystemClock::setFixed(at(2024, 3, 15));
@@ -194,14 +232,27 @@
         emit part<QCalendarWidget>(&form, "dateStop")->clicked(QDate(2024, 3, 10));
         QCOMPARE(form.dtStop(), at(2024, 3, 10, 8, 15));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDateTime(), at(2024, 3, 10, 8, 15));
+        QCOMPARE(editor->dateTime(), at(2024, 3, 10, 8, 15));
         emit part<QCalendarWidget>(&form, "dateStop")->activated(QDate(2024, 3, 11));
         QCOMPARE(form.dtStop(), at(2024, 3, 11, 8, 15));
+        QCOMPARE(changed.count(), 2);
         // the start pair is its own
         QCOMPARE(form.dtStart(), at(2024, 2, 1));
 
         // The other direction: a date changed in the editor moves the calendar and the form's
         // value.
         part<QDateTimeEdit>(&form, "dtStart")->setDate(QDate(2024, 2, 20));
+        QCOMPARE(part<QCalendarWidget>(&form, "dateStart")->selectedDate(), QDate(2024, 2, 20));
+        QCOMPARE(form.dtStart(), at(2024, 2, 20));
+
+        // The stop editor does the same for its own calendar and keeps the time set above. A count
+        // of 3 also means that the start's change sent no stop signal.
+        editor->setDate(QDate(2024, 3, 25));
+        QCOMPARE(part<QCalendarWidget>(&form, "dateStop")->selectedDate(), QDate(2024, 3, 25));
+        QCOMPARE(form.dtStop(), at(2024, 3, 25, 8, 15));
+        QCOMPARE(changed.count(), 3);
+        // the start stays where its editor put it
         QCOMPARE(part<QCalendarWidget>(&form, "dateStart")->selectedDate(), QDate(2024, 2, 20));
         QCOMPARE(form.dtStart(), at(2024, 2, 20));
     }
@@ -221,6 +272,28 @@
         // The form now holds 5 January 07:00 while its editor still shows the opening value.
         QCOMPARE(part<QDateTimeEdit>(&form, "dtStart")->dateTime(), at(2024, 2, 1));
     }
+
+    void stopSetterStoresWithoutMovingTheStopEditor()
+    {
+        SystemClock::setFixed(at(2024, 3, 15));
+        DateTimeRangeForm form;
+        QSignalSpy startChanged(&form, &DateTimeRangeForm::dtStartChanged);
+        QSignalSpy stopChanged(&form, &DateTimeRangeForm::dtStopChanged);
+        // The form already opened with a stop of 1 March, so this sets an equal value and must stay
+        // silent.
+        form.setDtStop(at(2024, 3, 1));
+        QCOMPARE(stopChanged.count(), 0);
+        form.setDtStop(at(2024, 3, 20, 18, 30));
+        QCOMPARE(stopChanged.count(), 1);
+        QCOMPARE(stopChanged.at(0).at(0).toDateTime(), at(2024, 3, 20, 18, 30));
+        QCOMPARE(form.dtStop(), at(2024, 3, 20, 18, 30));
+        // The editor and its calendar still show the opening value.
+        QCOMPARE(part<QDateTimeEdit>(&form, "dtStop")->dateTime(), at(2024, 3, 1));
+        QCOMPARE(part<QCalendarWidget>(&form, "dateStop")->selectedDate(), QDate(2024, 3, 1));
+        // the start is not touched
+        QCOMPARE(startChanged.count(), 0);
+        QCOMPARE(form.dtStart(), at(2024, 2, 1));
+    }
 };
 
 QTEST_MAIN(TestDateTimeRange)
